When a second start finds the instance lock taken while the running instance is just closing, no one is left to accept its parameters. It still retries for the whole wait and then opens without the guard, although the lock has been free for most of that time. Starts that follow then find neither a held lock nor a listening instance. A second start whose hand-over attempt fails should notice that the lock has become free, stop retrying and carry on as the first instance, with its own parameters. While the lock stays held, hand-over, exit code and fallback remain as they are.

CheckSingleInstance asks for the lock once. When the answer is irSecond, it calls HandOverToRunningInstance, and from then on only two outcomes exist: the parameters are acknowledged and the process exits with HandOverExitCode, or the function returns irUnguarded. Nothing looks at the lock again, so the decision rests on a state that may be several seconds old by the time it is used.

The awkward case is a running instance that is shutting down. The second start sees the lock held, and a moment later the other process is gone. ConnectBefore treats the missing listener as one that has not started yet, which is a sensible reading while the lock is held, and sleeps and retries until the deadline. The user waits for a hand-over that cannot happen, and then gets a window that does not hold the guard. Main calls InitSingleInstance without using its result, and the receiver takes its path from SingleInstanceSocketPath, which is empty unless the lock is held. The unguarded window therefore cannot receive anything from later starts.

The lock itself already carries the missing information. It is an flock, so it becomes free when the holder releases it or dies, and TInstanceLock::Acquire does not block. If Acquire returns irFirst after a failed attempt, the previous instance is gone and this process owns the guard in the same step. A separate test followed by a later acquisition would leave a gap in which another start could slip in, so I let the probe be the acquisition.

The simplest alternative is to call Acquire once more after HandOverToRunningInstance has returned false. That would repair the role but not the wait, because the user would still sit through the full WaitMs. Another option is to cut the wait into short calls from CheckSingleInstance, but each call would then have its own deadline, and a running instance that is slow to acknowledge could be sent the same parameters twice. I prefer to keep one deadline and ask the question inside the existing retry loops.

There are two such loops. ConnectBefore retries when no connection can be made, and the outer loop retries when a connection ends without an acknowledgement or a send fails. Both compute the time left and sleep for HandOverRetryMs or less in the same way, so I put that step into PauseBeforeRetry, which first asks an optional callback whether to stop. A true answer leaves both loops without a further sleep, and the hand-over reports false. The callback runs before the deadline check, so the last failed attempt also gets its look at the lock.

HandOverToRunningInstance keeps its signature and passes no callback, because a caller that has only a socket path has no lock to ask about. Its attempts, its sleeps and its result stay the same. The shared body becomes TryHandOver in the anonymous namespace, and CheckSingleInstance calls it with a callback that runs Acquire on Config.RuntimeDir. After a failed hand-over, CheckSingleInstance looks at GInstanceLock.Held(). If the lock is held, it sets GSocketPath just as the ordinary irFirst branch does and returns irFirst.

Take a WaitMs of 5000, a HandOverRetryMs of 50 and an instance that releases the lock 120 ms after the second start found it taken, with its socket already closed. Under the present lines the second start keeps retrying to the 5000 ms mark and returns irUnguarded. Under the new lines, the failed attempts at roughly 0, 50 and 100 ms find the lock still held. The one at roughly 150 ms acquires it, and the function returns irFirst at once. If the lock is held for the whole 5000 ms and nobody listens, both versions return irUnguarded at the end of the wait.

Several starts may be waiting together. Only one Acquire can succeed, so one process becomes the first instance, and the others go on retrying and can hand over to it once it listens, provided their own deadlines allow. A probe that fails for another reason, such as a lock file that cannot be opened, gives irUnguarded from Acquire and simply lets the retries continue.

The lock must never be taken while the parameters are also handed over. A true answer from the callback always leads to false from TryHandOver, so the exit with HandOverExitCode cannot happen with the lock newly acquired. An attempt that times out waiting for the acknowledgement returns without asking the callback. That is right, because the peer still has the connection open at that point and is probably only stuck.

A test should hold the lock with its own TInstanceLock, run CheckSingleInstance with a long WaitMs, and release the lock shortly afterwards with no listener on the socket. It should expect irFirst well before the deadline and a non-empty SingleInstanceSocketPath. A companion case that keeps the lock throughout, with a short WaitMs, should still expect irUnguarded and an empty path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -310,7 +311,25 @@
     int FFd = -1;
 };
 
-TSocketHandle ConnectBefore(const sockaddr_un& Address, TClock::time_point Deadline)
+// Asked after each failed attempt; true ends the retries. When empty, only the deadline ends them.
+using TStopRetrying = std::function<bool()>;
+
+// Sleeps until the next attempt is due: HandOverRetryMs, shortened to the time left so that the
+// last sleep ends at the deadline. False, without a sleep, when no further attempt should be made.
+bool PauseBeforeRetry(TClock::time_point Deadline, const TStopRetrying& StopRetrying)
+{
+    if (StopRetrying && StopRetrying())
+        return false;
+    const auto now = TClock::now();
+    if (now >= Deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(std::chrono::milliseconds(HandOverRetryMs),
+                                                           Deadline - now));
+    return true;
+}
+
+TSocketHandle ConnectBefore(const sockaddr_un& Address, TClock::time_point Deadline,
+                            const TStopRetrying& StopRetrying)
 {
     for (;;) {
         TSocketHandle s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -327,13 +346,8 @@
             }
         }
         // No listener yet, a stale socket file, or a full backlog: try again shortly.
-        const auto now = TClock::now();
-        if (now >= Deadline)
+        if (!PauseBeforeRetry(Deadline, StopRetrying))
             return TSocketHandle();
-        // Retries every HandOverRetryMs, shortened to the time left so that the last sleep ends at
-        // the deadline.
-        std::this_thread::sleep_for(std::min<TClock::duration>(std::chrono::milliseconds(HandOverRetryMs),
-                                                                Deadline - now));
     }
 }
 
@@ -385,10 +399,10 @@
     }
 }
 
-}  // namespace
-
-bool HandOverToRunningInstance(const std::string& SocketPath, const std::vector<uint8_t>& Block,
-                               int WaitMs)
+// The hand-over itself; true only when the block was acknowledged, so never after StopRetrying has
+// ended the retries.
+bool TryHandOver(const std::string& SocketPath, const std::vector<uint8_t>& Block, int WaitMs,
+                 const TStopRetrying& StopRetrying)
 {
     // The deadline is fixed first and covers connecting, sending and waiting for the answer across
     // all attempts; a negative WaitMs counts as zero, which still lets an attempt through if it
@@ -404,7 +418,7 @@
     // A connection that ends without an answer (the running instance was making room for another
     // peer, or refused a frame cut short) is tried again while the wait lasts.
     for (;;) {
-        const TSocketHandle s = ConnectBefore(address, deadline);
+        const TSocketHandle s = ConnectBefore(address, deadline, StopRetrying);
         if (s.Get() < 0)
             return false;
         if (SendAllBefore(s.Get(), frame, deadline)) {
@@ -416,11 +430,17 @@
             if (outcome == akTimedOut)
                 return false;
         }
-        const auto now = TClock::now();
-        if (now >= deadline)
+        if (!PauseBeforeRetry(deadline, StopRetrying))
             return false;
-        std::this_thread::sleep_for(std::min<TClock::duration>(std::chrono::milliseconds(HandOverRetryMs), deadline - now));
-    }
+    }
+}
+
+}  // namespace
+
+bool HandOverToRunningInstance(const std::string& SocketPath, const std::vector<uint8_t>& Block,
+                               int WaitMs)
+{
+    return TryHandOver(SocketPath, Block, WaitMs, nullptr);
 }
 
 // SO_PEERCRED gives the credentials of the process at the other end of a Unix socket; a failed
@@ -470,16 +490,24 @@
         // exception while building or sending is caught and counts as not handed over.
         bool handedOver = false;
         try {
-            handedOver = HandOverToRunningInstance(InstanceSocketFileName(Config.RuntimeDir),
-                                                   BuildParamBlock(MakeHandOverParams(Config.Params, Config.LaunchDir)),
-                                                   Config.WaitMs);
+            // The running instance may be closing: each failed attempt tries the lock again, and
+            // getting it ends the retries, as nobody is left to hand over to.
+            handedOver = TryHandOver(InstanceSocketFileName(Config.RuntimeDir),
+                                     BuildParamBlock(MakeHandOverParams(Config.Params, Config.LaunchDir)),
+                                     Config.WaitMs,
+                                     [&Config] { return GInstanceLock.Acquire(Config.RuntimeDir) == irFirst; });
         } catch (...) {
             // Nothing was taken: this start opens its parameters itself.
         }
         // Only a running instance that has taken the parameters lets this start end; otherwise
-        // they would be lost, so the program starts on its own, without the guard.
+        // they would be lost, so the program starts on its own: as the first instance if the lock
+        // became free meanwhile, else without the guard.
         if (handedOver)
             std::exit(HandOverExitCode);
+        if (GInstanceLock.Held()) {
+            GSocketPath = InstanceSocketFileName(Config.RuntimeDir);
+            return irFirst;
+        }
         // irSecond is never returned: the caller sees only irFirst or irUnguarded.
         return irUnguarded;
     }
